The unprivileged snapshot scenarios put only one earlier snapshot of another user in a writable folder, and that file has no rights at all. Nothing there covers the cases where the other user's snapshots may be read, or even written, by everybody. In those cases file permissions do not fully protect them, and only the program's choice of name does. Please cover a folder that holds an unreadable, a read-only and a world-writable snapshot of root's together. All three must keep their contents, rights and owner, and the new picture must get the next free name.

The present scenario for a writable folder writes torban00.tga with the contents "somebody else's", sets its mode to 0 and opens the folder with 0777. After the run it checks the mode, the owner and the contents of that file, and then expects exactly torban00.tga and torban01.tga in the folder. That is a sound check, but it covers a single file with a single set of rights, so it only shows that the program steps over one name that it cannot open.

The rights of the earlier file matter because they decide what a faulty save could do to it. With mode 0, the unprivileged user cannot open the file at all. With mode 0444, the user can read it but not write it, which is how a carefully kept picture of another person often looks. With mode 0666, the user may open it for writing, so the system would not stop a save that truncates it. In a 0777 folder the user may also rename another file over any of the three, since a rename needs rights on the folder and not on the target. The only protection left is that the program picks a name that is not taken.

I therefore want one run in a folder with all three kinds at once: torban00.tga with mode 0, torban01.tga with mode 0444 and torban02.tga with mode 0666. Each gets its own contents, so that a mix-up between them would also show. For this input the new scenario expects the picture in torban03.tga and the message "Image saved as torban03.tga;" in the status box. The existing scenario, with its single file of mode 0, still expects torban01.tga.

One run is enough, and three separate scenarios would be weaker. With a single earlier file, the program has to skip only one name. With three in a row, it has to treat every kind of file as taken before it reaches a free name. If it wrongly took one of them as free, the list of files would lack torban03.tga and the check of the overwritten file would fail as well. A single run also keeps the cost down, because each run draws a whole picture.

The four checks on the earlier file would have to be written out three more times, so I move them into the fixture. One static function creates a file with given contents and mode. It needs no chown, since the fixture skips unless the test runs as root, and a file created there therefore belongs to root. The other function takes the path, the contents and the mode, and checks all of them together with owner 0. It adds the path to the failure trace, because otherwise a failure would not say which of the three files changed. The existing scenario uses both functions, so the two scenarios hold the same definition of an untouched file.

Moving an ASSERT into a function changes one detail. When it fails there, only that function returns and the scenario goes on. The failure is still recorded, and a failed chmod would normally show up again when the mode is compared after the run, so no check is lost. The contents are now read with scenario::read_file instead of run.file. Both should read the same file, because the run takes place in the folder that the options name, and root can read it even with mode 0.

The mode has to be set explicitly for each file. A stream creates a file with rights that depend on the umask, so the value that is compared later has to come from chmod. The comparison masks with 07777, as the present check does, so the special bits count too.

The new scenario also pins down the size of torban03.tga at 921618 bytes, which is 18 bytes of header plus three bytes for each of 640 by 480 pixels. This rules out an empty file that merely claims the name. I expect the status box on recorded screen 16, as in the existing successful save, because the key script is the same. The program itself needs no change, since the existing scenario already shows it stepping over a taken name.

@@ -88,6 +88,20 @@
       GTEST_SKIP() << "not root: the ordinary scenarios already run without rights";
     if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv to give up the rights with";
   }
+  // Puts a file of root's there, with these contents and these rights.
+  static void put_root_file(const fs::path& path, const std::string& contents, mode_t mode) {
+    std::ofstream(path) << contents;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  }
+  // Such a file after the run: the same rights, owner and contents.
+  static void expect_untouched(const fs::path& path, const std::string& contents, mode_t mode) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(scenario::read_file(path), contents);
+  }
   // The binary must be reachable for the unprivileged user.
   static bool binary_reachable() {
     struct stat st {};
@@ -127,8 +141,7 @@
   scenario::RunOptions options;
   options.dir = std::make_shared<scenario::TempDir>();
   const fs::path folder = options.dir->path();
-  std::ofstream(folder / "torban00.tga") << "somebody else's";
-  ASSERT_EQ(::chmod((folder / "torban00.tga").c_str(), 0), 0);  // owned by root, no rights at all
+  put_root_file(folder / "torban00.tga", "somebody else's", 0);  // no rights at all
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
 
   RunResult run;
@@ -138,10 +151,7 @@
   }
   ASSERT_EQ(run.status, 0) << run.err;
   struct stat st {};
-  ASSERT_EQ(::stat((folder / "torban00.tga").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0u);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(run.file("torban00.tga"), "somebody else's");
+  expect_untouched(folder / "torban00.tga", "somebody else's", 0);
   EXPECT_EQ(run.files(), (std::vector<std::string>{"torban00.tga", "torban01.tga"}));
   const std::string saved = run.file("torban01.tga");
   ASSERT_EQ(saved.size(), 921618u);
@@ -154,4 +164,32 @@
   EXPECT_EQ(cells(run, kBox, 3, 26, 30), "Image saved as torban01.tga;  ");
 }
 
+// In a folder open to everybody only the choice of the name protects a file
+// that everybody may write.
+TEST_F(SnapshotUnprivileged, FilesOfOthersStayWhateverTheirRights) {
+  if (!binary_reachable()) GTEST_SKIP() << "the binary cannot be run by other users";
+  scenario::RunOptions options;
+  options.dir = std::make_shared<scenario::TempDir>();
+  const fs::path folder = options.dir->path();
+  put_root_file(folder / "torban00.tga", "closed to all", 0);
+  put_root_file(folder / "torban01.tga", "for all to read", 0444);
+  put_root_file(folder / "torban02.tga", "for all to write", 0666);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+
+  RunResult run;
+  {
+    AsNobody nobody;
+    run = scenario::run_headless(save_script(true), {}, options);
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_untouched(folder / "torban00.tga", "closed to all", 0);
+  expect_untouched(folder / "torban01.tga", "for all to read", 0444);
+  expect_untouched(folder / "torban02.tga", "for all to write", 0666);
+  EXPECT_EQ(run.files(), (std::vector<std::string>{"torban00.tga", "torban01.tga", "torban02.tga",
+                                                   "torban03.tga"}));
+  EXPECT_EQ(run.file("torban03.tga").size(), 921618u);
+  constexpr int kBox = 16;
+  EXPECT_EQ(cells(run, kBox, 3, 26, 30), "Image saved as torban03.tga;  ");
+}
+
 }  // namespace
